Background sampling runs at a fixed 15 minutes, and the user can only switch it on or off. Someone logging an idle machine may want fewer wake-ups, and someone watching a fast drain may want more. Let the settings file choose the interval in minutes under `backgrounding_minutes`, read each time the application goes to the background. Keep 15 minutes when the value is absent or unusable, and hold other values between 10 minutes and one day. Launch should write the default if the key is absent. Background sampling already under way should also stop when the user switches it off or the application terminates.

Going to the background calls `setKeepAliveTimeout` with the constant `KeepAliveTimeout`, which is 900.0 seconds. The only thing a user decides today is the boolean under `backgrounding_enabled`. If it is true, a sample is attempted every 15 minutes. If it is false, the function returns before installing anything. No setting lies between those two, although the right interval depends on how fast the battery changes and on how much waking the user accepts.

The natural place for the choice is `UserDefaults`, because the on/off switch already lives there and this class already reads and writes it. I add one key, `backgrounding_minutes`, beside the existing ones. I use minutes because a person is going to type this value, and 30 is easier to get right than 1800. The conversion to seconds happens once, where the setting is read.

I considered changing the `backgrounding_enabled` value from a boolean to a number, with zero meaning off. That would save a key, but stored files already hold a boolean there and the alert writes one. Reinterpreting a stored setting would need a migration and gain very little. A separate key leaves the switch with exactly the meaning it has now.

The value cannot go straight to the service. `KeepAliveService` refuses periods below its `MinimumTimeout` of 600 seconds, and a refusal here ends in nothing more than a log line. A user who writes 5 because they want more samples would then get none at all. So I raise short values to 10 minutes, using `KeepAliveService::MinimumTimeout` itself, so that the lower bound cannot drift away from the one the service enforces.

An upper bound is needed as well. The service keeps its period in a `QTimer`, whose interval is an `int` number of milliseconds, so an absurdly large number of minutes could overflow it. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably. Beyond a day, background sampling says little about a battery anyway, so I take that as the longest interval.

Some values are not merely out of range but meaningless. The settings file is text, so the variant may hold a word, and `toDouble` reports that through its flag. It can also accept "nan" and "inf" as numbers, and `std::clamp` gives no useful answer for a NaN. I therefore require a finite number above zero before clamping. Anything else falls back to the 15-minute default with a warning, because guessing at a nonsense value would be worse than keeping today's behaviour. Zero and negative numbers fall back too, since switching off has its own key.

Some concrete inputs make this clear. With `backgrounding_minutes` set to 30, the present code ignores the key and passes 900.0, while the new code passes 1800.0. With 5, the request is 300 seconds and the new code passes 600.0 and warns. With 2000, the request is 120000 seconds and the new code passes 86400.0, again with a warning. With "often", or with no key at all, the result is still 900.0.

I read the setting inside `applicationDidEnterBackground` rather than once at launch. A value changed while the application runs then applies the next time it goes to the background, and I need no new member to hold it. The cost is one lookup per transition. An interval already running is not adjusted, which seems reasonable because replacing it would also restart the wait.

A setting that nobody can find is of little use, so `updateLaunchDefaults` writes the default when the key is absent. I do not tie this to the first-run branch, because existing installations already have `firstRun` and would never receive the key. The check is on the key itself, so a value that is present, even an unusable one, is left as the user wrote it. The stored number is `KeepAliveTimeout / 60`, which is exactly 15, and it converts back to exactly 900.0. A fresh installation therefore samples as it does today.

Two endings of the background work need attention too. `alertViewDidDismissWithButtonIndex` stores the answer but leaves a keep-alive that is already installed running, so a user who says no can still get samples until the application returns to the foreground. Clearing the keep-alive on any index other than 1 makes the answer take effect at once. The class already connects `clearKeepAliveTimeout` to every return to the foreground, including returns where backgrounding was off and nothing was installed, so calling it with nothing installed is already routine.

I do not make a yes from the alert install the keep-alive immediately. The delegate does not record whether it is in the background, and installing one in the foreground would contradict the rule stated in `attach` that the keep-alive belongs to the background. A yes therefore applies from the next time the application goes to the background, as it does now.

Termination has the same loose end. `applicationWillTerminate` calls `cleanUp` on the log while an installed keep-alive remains active. If the event loop turns again before the process ends, the handler calls `addEvent` on a log that has been cleaned up. Whether that does harm depends on `BatteryLogHandler` and would have to be checked there, but clearing the keep-alive before `cleanUp` removes the question.

The rest of the background path keeps its shape. The lambda still takes one sample per run, and the two messages about installation keep their texts. The parsing and bounds go into file-local functions, because they need only a `UserDefaults` reference and nothing else in the program has to know about them. `std::clamp`, `std::isfinite` and `std::optional` bring in three standard headers, and I include `QVariant` directly because the new code names it.

A test should set the key to 30, 5, 2000 and a non-numeric word, go to the background each time, and compare `keepAlive.timeout()` with 1800, 600, 86400 and 900. Another should launch with no key and find 15 stored, then launch with 30 stored and find it unchanged. Two more should install the keep-alive and check that `isInstalled()` is false after alert index 0, and after `applicationWillTerminate`.

@@ -4,8 +4,10 @@
  * attach connects each ApplicationLifecycle signal to one handler here, and also connects the
  * keep-alive reset and the analytics hooks to the same signals. Launch starts monitoring and sets
  * the log range. After that, each activation and each return to the foreground adds an event, and
- * going to the background installs a keep-alive that adds one when the user has allowed it. The
- * window and screen pointers are optional and are checked before every use.
+ * going to the background installs a keep-alive that adds one at the interval the user has set,
+ * when the user has allowed it. The keep-alive ends with the return to the foreground, with the
+ * user's refusal or with termination. The window and screen pointers are optional and are checked
+ * before every use.
  */
 #include "Ampelio_ProAppDelegate.h"
 
@@ -22,12 +24,57 @@
 #include "UserDefaults.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString FirstRunKey = QStringLiteral("firstRun");
 const QString RunCountKey = QStringLiteral("runCount");
 const QString BackgroundingKey = QStringLiteral("backgrounding_enabled");
+// The time between two background samples, in minutes. People may edit it by hand in the settings
+// file, so its value is checked each time it is used.
+const QString BackgroundingMinutesKey = QStringLiteral("backgrounding_minutes");
+
+constexpr double SecondsPerMinute = 60.0;
+// One day. In milliseconds this still fits the int interval of a QTimer.
+constexpr double MaximumInterval = 86400.0;
+
+// The interval a setting asks for, in seconds, or nothing when the setting is not a finite number
+// above zero. The check for finite numbers is needed because text such as "nan" or "inf" can
+// convert without an error.
+std::optional<double> requestedInterval(const QVariant& setting) {
+    bool isNumber = false;
+    const double minutes = setting.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(minutes) || minutes <= 0.0)
+        return std::nullopt;
+    return minutes * SecondsPerMinute;
+}
+
+// The seconds between two background samples: the user's setting, held between the shortest
+// period the keep-alive accepts and one day, or the default when the setting is absent or
+// unusable.
+double backgroundInterval(const UserDefaults& defaults) {
+    const QVariant setting = defaults.objectForKey(BackgroundingMinutesKey);
+    if (!setting.isValid())
+        return Ampelio_ProAppDelegate::KeepAliveTimeout;
+    const std::optional<double> requested = requestedInterval(setting);
+    if (!requested) {
+        qCWarning(lcApp, "%s is not a positive number; using %g minutes",
+                  qPrintable(BackgroundingMinutesKey),
+                  Ampelio_ProAppDelegate::KeepAliveTimeout / SecondsPerMinute);
+        return Ampelio_ProAppDelegate::KeepAliveTimeout;
+    }
+    const double accepted =
+        std::clamp(*requested, KeepAliveService::MinimumTimeout, MaximumInterval);
+    if (accepted != *requested)
+        qCWarning(lcApp, "%s is out of range; using %g minutes",
+                  qPrintable(BackgroundingMinutesKey), accepted / SecondsPerMinute);
+    return accepted;
+}
 } // namespace
 
 // The initialiser order follows the member order. batteryLogHandler_ comes after
@@ -60,7 +107,8 @@
     connect(&lifecycle, &L::willEnterForeground, this,
             &Ampelio_ProAppDelegate::applicationWillEnterForeground);
     connect(&lifecycle, &L::willTerminate, this, &Ampelio_ProAppDelegate::applicationWillTerminate);
-    // The keep-alive belongs to the background: the platform stops it on the way back.
+    // The keep-alive belongs to the background: the platform stops it on the way back. The
+    // handlers for termination and for the user's refusal stop it themselves.
     connect(&lifecycle, &L::willEnterForeground, &keepAlive_,
             &KeepAliveService::clearKeepAliveTimeout);
     // Analytics connects its own slots to the same signals after these. Directly connected slots
@@ -94,8 +142,13 @@
                                              static_cast<qint64>(Clock::now() * 1000.0), Qt::UTC));
         defaults_.setObject(BackgroundingKey, true);
     }
+    // The interval is written whenever it is absent, not only on a first run, so that existing
+    // installations also find it in their settings file. A value already there is never replaced.
+    if (!defaults_.objectForKey(BackgroundingMinutesKey).isValid())
+        defaults_.setObject(BackgroundingMinutesKey, KeepAliveTimeout / SecondsPerMinute);
     defaults_.setObject(RunCountKey, defaults_.integerForKey(RunCountKey) + 1);
-    // Writes firstRun, backgrounding_enabled and the incremented run count in one step.
+    // Writes the incremented run count and any of firstRun, backgrounding_enabled and
+    // backgrounding_minutes set above in one step.
     defaults_.synchronize();
 }
 
@@ -107,9 +160,11 @@
 void Ampelio_ProAppDelegate::applicationDidEnterBackground() {
     if (!defaults_.boolForKey(BackgroundingKey))
         return;
+    // The interval is read on every entry, so a changed setting applies from the next one on.
+    const double interval = backgroundInterval(defaults_);
     // The lambda captures this, and each time it runs it takes one sample. Whether installation
     // succeeded only changes the log line; nothing is retried.
-    const bool installed = keepAlive_.setKeepAliveTimeout(KeepAliveTimeout, [this] {
+    const bool installed = keepAlive_.setKeepAliveTimeout(interval, [this] {
         qCInfo(lcApp, "Running keep-alive handler");
         batteryLogHandler_->addEvent();
     });
@@ -136,12 +191,18 @@
 }
 
 void Ampelio_ProAppDelegate::applicationWillTerminate() {
+    // Stopped first, so that no background sample is taken on a log that is already cleaned up.
+    keepAlive_.clearKeepAliveTimeout();
     batteryLogHandler_->cleanUp();
 }
 
 // Button index 1 enables backgrounding and any other index disables it. The choice is written at
-// once.
+// once. Disabling also ends a keep-alive that is already installed; enabling applies from the next
+// time the application goes to the background.
 void Ampelio_ProAppDelegate::alertViewDidDismissWithButtonIndex(int buttonIndex) {
-    defaults_.setObject(BackgroundingKey, buttonIndex == 1);
+    const bool enabled = buttonIndex == 1;
+    defaults_.setObject(BackgroundingKey, enabled);
     defaults_.synchronize();
-}
+    if (!enabled)
+        keepAlive_.clearKeepAliveTimeout();
+}
